The tests that compare what placing media sends for a slot build a complete test world for each placement they try. In the table test that means one world per row. In the rapidcheck property it means two worlds per generated case, and the second is usually built only to confirm that nothing is sent. The setup costs far more than the few requests being checked, so it dominates the running time of these tests. Make both tests spend their time on placements instead of setup. Keep their checks and test names, and make sure one placement can't influence the result of the next.

The cost sits in afterPlacing. It constructs a PlacementServer, then a MediaPushWorld with a script of 20 identical steps, makes one place call and discards the world. requestsFor goes through it, so each row of TakesAsFewRequestsAsTheSlotNeeds pays for a world. The property calls afterPlacing directly, once for the generated slot and once more in its last assertion.

A MediaPushWorld is not a light object. I know that it owns a TemporaryFolder, which creates a directory on disk and removes it again, and that it builds a client with a token provider and a signer of its own. The token is probably signed on the first request, so a world that sends something also pays for a signature. None of this contributes to what these tests check, which is the log and the slot of the PlacementServer.

A concrete property case shows the waste. Take "AC" wanted over "AaB" held with no limit. The first call creates C and deletes pa and pB, which is three requests. The last assertion then places "AC" over "AC", which sends nothing, yet the present code creates and removes a second folder and client for it. With one world for the whole property, that second call costs only the planning inside place.

So I want the world to outlive a single placement while the PlacementServer stays new for each one. The server must stay new because its state is the result: the slot, the log, fewest and most, and the counter behind the n1, n2 identifiers. PlacementRuns holds the world and a step_ member, and after() builds a server, points step_ at it and calls place. The script passed to the world contains 20 copies of a lambda that forwards to whatever step_ currently is.

The script position needs care. ScriptedTransport picks its step by the number of requests in sent, so a world that is simply reused would run out of steps after 20 requests in total. Clearing sent at the start of after() puts the next request back on the first step. It also keeps the present meaning of the number 20, which is the most that one placement may send before the transport throws.

I considered calling then() on the transport before each placement to append more steps. That would let the script and the list of sent requests grow for the whole property, and steps left unused by one placement would be available to the next. A placement that sends far too many requests could then go unnoticed. Clearing is simpler and keeps the bound per call.

Clearing at the start instead of the end also matters for failures. If place throws, for example because the transport refuses a 21st request, the code after the call does not run. rapidcheck then shrinks the failing input by running more cases on the same world. Because after() resets both step_ and sent before it sends anything, those cases start clean and the shrunken example can be trusted.

The remaining shared parts are the context, the state and the client. Neither test sets anything on the context or the state. I expect place to leave both alone, and a real push probably also uses one context for many slots, but that should still be checked against its implementation. The client keeps its token between calls, which is part of the saving.

The comment on PlacementServer::step() becomes wrong with this change. It says that the server must outlive any transport that runs the step, whereas the transport now outlives every server. What actually has to hold is that the step does not run once its server is gone. after() satisfies this, because it replaces step_ before the next request can go out and nothing is sent between two calls. The comment should state that condition.

Sharing the world across the generated cases raises the question of where it lives. RC_GTEST_PROP runs its body once per case, so a local variable there would still be built for each case. A function-local static would survive, but it would keep the temporary folder until the process exits and run the client's destructor during static destruction. I prefer a plain TEST that owns a PlacementRuns and passes the property to rc::check as a lambda, so the folder is gone when the test ends.

This has a small visible consequence. rc::check prints its own report, including a counterexample if there is one, and returns a bool, so the test wraps it in EXPECT_TRUE. The suite and test name stay as they are, and the generators and the RC_ASSERT conditions are carried over unchanged. Since RC_GTEST_PROP was the reason for the gtest header of rapidcheck, the include becomes rapidcheck.h, which declares check, the generators and the assertions.

The table test gets one PlacementRuns ahead of its loop. For "ADC" over "ABC" without a limit, the present code logs "+D -pB =pA,n1,pC" from a new world. The shared world must give the same text on any row, including n1 instead of a higher number, because the counter belongs to the server and not to the world. requestsFor stays for the tests that need a single log, and it simply uses a temporary PlacementRuns.

Reuse introduces an assumption that deserves its own test, otherwise a mistake in the reset would surface as a confusing failure in the property. The new test runs two rounds on one PlacementRuns. Each round replaces B with D, which takes three requests, then empties a slot of twelve, which takes twelve, and finally places "AB" over "AB", which takes none. That is 15 requests a round and 30 in all, so without the reset the second round would run past the 20 steps while emptying the slot.

The same test pins the other kinds of leakage. The log of the second replacement must again contain n1, and the log for "AB" over "AB" must be empty even though the call before it sent twelve deletions. Apart from that test, the conditions checked are the ones that exist today. I leave the tests that inspect request bodies with a world each, because they read the world itself and configure its context or replies individually.

@@ -2,14 +2,15 @@
  * Tests how placing media in one slot turns a wanted list of assets and the placements the slot
  * already holds into create, delete and ordering requests. PlacementServer plays the service for a
  * single slot: each scripted step decodes a request, changes its copy of the slot, adds a short
- * entry to its log and tracks the fewest and most placements held. Table tests compare that log
+ * entry to its log and tracks the fewest and most placements held. PlacementRuns sends many place
+ * calls through one world, each to a new PlacementServer. Table tests compare that log
  * with exact request sequences, and a rapidcheck property checks the final slot, the request
  * counts and the limit for arbitrary inputs. The remaining tests drive the context with canned
  * replies to check request bodies, which parent localization is chosen, how an asset's kind is
  * found, how files resolve through their digest, and what happens on failure.
  */
 #include <gtest/gtest.h>
-#include <rapidcheck/gtest.h>
+#include <rapidcheck.h>
 
 #include <algorithm>
 #include <set>
@@ -63,8 +64,8 @@
         : slot(std::move(held)), fewest(slot.size()), most(slot.size()) {}
 
     // Updates fewest and most after each answer has changed the slot, so together they cover every
-    // state the slot passed through. The lambda captures this, so the server must outlive any
-    // transport that runs the step.
+    // state the slot passed through. The lambda captures this, so the step must not run once the
+    // server is gone.
     ScriptedTransport::Step step() {
         return [this](const HTTPRequest& request, const std::stop_token&) {
             auto reply = answer(request);
@@ -142,17 +143,45 @@
     int made_ = 0;
 };
 
-// Each request of one place call is answered by a new server that starts with the slot's existing
-// placements; the server is returned so its log and final slot can be checked.
-PlacementServer afterPlacing(const SlotPlacement& placement) {
-    PlacementServer server(placement.existing);
-    MediaPushWorld world(times(20, server.step()));
-    world.context.place(placement, world.state, world.client);
-    return server;
-}
+// Sends any number of place calls through one world, each answered by a new server that starts with
+// the slot's existing placements. A world makes a folder and a client of its own, which is far more
+// work than the few requests of one call.
+class PlacementRuns {
+ public:
+    PlacementRuns()
+        : world_(times(20, [this](const HTTPRequest& request, const std::stop_token& stop) {
+              return step_(request, stop);
+          })) {}
+
+    // Clearing what was sent starts the script again, so each call may send 20 requests, even after
+    // one that threw. The server is returned so its log and final slot can be checked.
+    PlacementServer after(const SlotPlacement& placement) {
+        PlacementServer server(placement.existing);
+        step_ = server.step();
+        world_.server->sent.clear();
+        world_.context.place(placement, world_.state, world_.client);
+        return server;
+    }
+
+ private:
+    ScriptedTransport::Step step_;  // of the server that answers the current call
+    MediaPushWorld world_;
+};
 
 std::string requestsFor(const SlotPlacement& placement) {
-    return afterPlacing(placement).log;
+    return PlacementRuns().after(placement).log;
+}
+
+// A round sends 3 + 12 + 0 requests, so the second one would run past the script's 20 steps if it
+// didn't start again for each call.
+TEST(MediaPushPlace, PlacementsThatShareAWorldAreAnsweredAsIfEachHadItsOwn) {
+    PlacementRuns runs;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runs.after(slotOf("ADC", "ABC")).log, "+D -pB =pA,n1,pC");
+        EXPECT_EQ(runs.after(slotOf("", "ABCDEFGHIJKL")).assets(), "");
+        EXPECT_EQ(runs.after(slotOf("AB", "AB")).log, "");
+    }
 }
 
 // With no limit, a replacement is created before the old one is deleted, but a full slot deletes
@@ -186,9 +215,10 @@
         {"an asset that stands twice loses its second placement", "AB", "AaB", {}, "-pa"},
         {"it counts under the limit as long as it is there", "ABC", "AaB", 3, "-pa +C"},
     };
+    PlacementRuns runs;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
-        EXPECT_EQ(requestsFor(slotOf(row.wanted, row.held, row.maxCount)), row.requests);
+        EXPECT_EQ(runs.after(slotOf(row.wanted, row.held, row.maxCount)).log, row.requests);
     }
 }
 
@@ -202,38 +232,44 @@
     return letters;
 }
 
-RC_GTEST_PROP(MediaPushPlace, WhateverASlotHoldsItEndsAsWantedWithinItsLimitAndWithoutAStepTooMuch, ()) {
-    const auto wantedLetters = arbitrarySome("ABCDEF");
-    // Held letters may name an asset twice, e.g. "Aa", so the slot can start with a duplicate.
-    const auto heldLetters = arbitrarySome("ABCDEFabcdef");
-    // -1 means no limit; 0 to 3 sets the limit that far above the longer list, e.g. 2 wanted, 3
-    // held and room 1 give a limit of 4, so the limit never starts below either list.
-    const auto room = *rc::gen::inRange<std::int64_t>(-1, 4);
-    const auto larger = std::max(std::ssize(wantedLetters), std::ssize(heldLetters));
-    const auto limit = room < 0 ? std::nullopt : std::optional<std::int64_t>(larger + room);
-    std::set<char> heldAssets;
-    for (const char letter : heldLetters) heldAssets.insert(static_cast<char>(std::toupper(letter)));
-    // Wanted letters are distinct, so kept is the number of wanted assets the slot already holds;
-    // these need neither a creation nor a deletion.
-    const auto kept = std::count_if(wantedLetters.begin(), wantedLetters.end(),
-                                    [&](char letter) { return heldAssets.contains(letter); });
-
-    const auto server = afterPlacing(slotOf(wantedLetters, heldLetters, limit));
-
-    const auto requests = [&](char mark) { return std::count(server.log.begin(), server.log.end(), mark); };
-    RC_ASSERT(server.assets() == wantedLetters);
-    // e.g. wanted "AC" over held "AaB": kept is 1, so there is one creation (C) and two deletions
-    // (pa and pB).
-    RC_ASSERT(requests('+') == std::ssize(wantedLetters) - kept);
-    RC_ASSERT(requests('-') == std::ssize(heldLetters) - kept);
-    RC_ASSERT(requests('=') <= 1);
-    // With a limit, the slot never held more placements than the limit at any moment.
-    RC_ASSERT(!limit || static_cast<std::int64_t>(server.most) <= *limit);
-    // Without a limit, creations come before deletions, so the slot's smallest size is its
-    // starting size or its final size, whichever is smaller.
-    RC_ASSERT(limit || server.fewest == std::min(wantedLetters.size(), heldLetters.size()));
-    // A slot that already holds exactly what is wanted gets no request at all.
-    RC_ASSERT(afterPlacing(slotOf(wantedLetters, wantedLetters, limit)).log.empty());
+TEST(MediaPushPlace, WhateverASlotHoldsItEndsAsWantedWithinItsLimitAndWithoutAStepTooMuch) {
+    // Outside the property, so that all its cases share one world.
+    PlacementRuns runs;
+    EXPECT_TRUE(rc::check("a slot ends as wanted, within its limit and without a step too much", [&] {
+        const auto wantedLetters = arbitrarySome("ABCDEF");
+        // Held letters may name an asset twice, e.g. "Aa", so the slot can start with a duplicate.
+        const auto heldLetters = arbitrarySome("ABCDEFabcdef");
+        // -1 means no limit; 0 to 3 sets the limit that far above the longer list, e.g. 2 wanted, 3
+        // held and room 1 give a limit of 4, so the limit never starts below either list.
+        const auto room = *rc::gen::inRange<std::int64_t>(-1, 4);
+        const auto larger = std::max(std::ssize(wantedLetters), std::ssize(heldLetters));
+        const auto limit = room < 0 ? std::nullopt : std::optional<std::int64_t>(larger + room);
+        std::set<char> heldAssets;
+        for (const char letter : heldLetters) heldAssets.insert(static_cast<char>(std::toupper(letter)));
+        // Wanted letters are distinct, so kept is the number of wanted assets the slot already holds;
+        // these need neither a creation nor a deletion.
+        const auto kept = std::count_if(wantedLetters.begin(), wantedLetters.end(),
+                                        [&](char letter) { return heldAssets.contains(letter); });
+
+        const auto server = runs.after(slotOf(wantedLetters, heldLetters, limit));
+
+        const auto requests = [&](char mark) {
+            return std::count(server.log.begin(), server.log.end(), mark);
+        };
+        RC_ASSERT(server.assets() == wantedLetters);
+        // e.g. wanted "AC" over held "AaB": kept is 1, so there is one creation (C) and two deletions
+        // (pa and pB).
+        RC_ASSERT(requests('+') == std::ssize(wantedLetters) - kept);
+        RC_ASSERT(requests('-') == std::ssize(heldLetters) - kept);
+        RC_ASSERT(requests('=') <= 1);
+        // With a limit, the slot never held more placements than the limit at any moment.
+        RC_ASSERT(!limit || static_cast<std::int64_t>(server.most) <= *limit);
+        // Without a limit, creations come before deletions, so the slot's smallest size is its
+        // starting size or its final size, whichever is smaller.
+        RC_ASSERT(limit || server.fewest == std::min(wantedLetters.size(), heldLetters.size()));
+        // A slot that already holds exactly what is wanted gets no request at all.
+        RC_ASSERT(runs.after(slotOf(wantedLetters, wantedLetters, limit)).log.empty());
+    }));
 }
 
 TEST(MediaPushPlace, AnAssetWantedTwiceAndHeldOnceIsKeptOnceAndNamedTwiceInTheOrder) {
